The pool's state goes wrong when an item's own hooks call back into the pool or throw. An item whose return hook spawns from the same pool can be handed out again and then switched off while in use. A throwing hook can leave items active, orphaned or undestroyed.

An item should become available only once its return is complete, counting as neither active nor resting until then. If a hook throws, the pool should finish its work and still pass an error on. An item whose spawn hook fails should go back to the pool. Items returned after Dispose should be destroyed, not kept.

The central problem is the order of steps in Despawn. It puts the item on _inactive and lowers _activeCount first, and only then runs OnDeSpawned, SetActive(false) and the move back under the root. OnDeSpawned runs subclass code, and deactivation runs OnDisable on the item's components. Any of that code may call Spawn on the same pool, for instance an effect that starts a successor when it ends. At that moment the item being returned is already at the back of the stack, and the pool hands out the last returned item first.

Take a pool with A resting and B out, so _inactive holds A and _activeCount is 1. B is returned, and its OnDeSpawned hook spawns from the pool. Today the stack becomes A, B and the count drops to 0, so the nested Spawn takes B, raises the count to 1 and activates it. Control then returns to the outer Despawn, which deactivates B and moves it under the root. The caller of the nested Spawn holds an item that counts as active but is switched off.

With the item stacked only after its last hook, the same call goes differently. The count drops to 0 while the stack still holds only A, so the nested Spawn takes A and the count becomes 1. B is then deactivated, reparented and stacked. The end state is A active and B resting, which is what both callers expect.

I lower _activeCount before the hook, as the present code does, so a hook still sees the item as no longer active. What changes is that NumInactive does not include the item until the return is complete. I considered leaving it on the stack and having Spawn skip it by its active flag, but that flag probably already reads false while OnDisable runs, so the hole would stay open there. Stacking late covers both hooks without any extra state.

Moving the stacking later creates a new obligation. If OnDeSpawned throws today, the item is at least on the stack, although it stays active in the scene. If I only moved the emplace_back, a throw would skip it and the item would be lost to the pool altogether. So Despawn has to hold the error, finish deactivating, reparenting, stacking and trimming, and then rethrow. I should still check whether OnDeSpawned catches anything itself; if it does, this handling is merely idle.

The other hooks have the same weakness, and OnCreated and OnDestroyed certainly pass exceptions through, because BaseMonoPoolable forwards them inline to the virtual functions. In Expand, a throw from OnCreated leaves an instance that is inactive and not stacked, so the pool has no way to find or destroy it. I destroy its game object and rethrow. I do not call OnDestroyed for it, since its creation never completed and the subclass may not be ready for that hook.

In Spawn, a throw from OnSpawned means the caller never receives the reference, while _activeCount has already been raised and the object is active. Sending the item through Despawn undoes all of that at once. I do this only when _spawned is set, because a hook may return its own item and then throw, and a second return must not lower the count again. This relies on OnSpawned setting the flag before it runs the subclass hook, which is probably so but still has to be checked. If the return hook throws as well, its error replaces the first one, which I accept.

DestroyItem and Dispose fail together. DestroyItem calls OnDestroyed before Object::Destroy, so a throw skips the destruction. Dispose has by then moved the stack into a local list, so the items after the failing one are dropped from the pool without being destroyed. With three resting items and a throw from the second, today only the first is destroyed, and the other two stay in the scene with no pool entry. Under the new code all three are destroyed and the second item's error is rethrown at the end. I keep the hook before Object::Destroy, because swapping them would let the hook see its object already marked for destruction.

Stacking late also affects a hook that calls Dispose while its item is being returned. Today the item is on the stack, so Dispose destroys it. With the new order it would miss the sweep and then come to rest in a disposed pool. A related gap already exists for items that are out during Dispose: if the pool object is still alive when they return, they are stacked and stay there unless Dispose is called again.

Setting _settings.MaxSize to 0 in Dispose closes both cases. The trim loop in Despawn already destroys whatever exceeds MaxSize, so an item that arrives late is stacked and destroyed within the same call. That agrees with the rule in BaseMonoPoolable that an item whose pool is gone is destroyed. The consequence is that a pool spawned from after Dispose no longer reuses its items. That seems right for a disposed pool, though I want to confirm that no owner goes on using one. A separate disposed flag would say the same thing but needs a new member, while the limit already has the required effect.

Three places need to run a call, keep its error and carry on, so a small file-local template returning std::exception_ptr serves Despawn, DestroyItem and Dispose. A scope guard would be the usual alternative, but the remaining work in Despawn includes trimming, which runs OnDestroyed, and a second throw from a destructor during unwinding would terminate the program. Expand and Spawn act only on failure, so a plain try and catch reads better there.

Tests should use a poolable whose hooks can spawn or throw. One should spawn from OnDeSpawned and from OnDisable, and check that the returned item differs from the one handed out, that the latter is active, and that the counts add up. Others should make each pool hook throw and check that the exception reaches the caller while the counts and destruction marks are correct. A last one should return an item after Dispose, and during it, and expect NumInactive to be 0. An ordinary return whose hooks neither throw nor call back ends in the same state as before, including the trim at MaxSize.

@@ -3,15 +3,35 @@
  * reference to an item that is out; the item carries a weak pointer to the pool and a spawned
  * flag, and returns are checked against these. Spawn grows the stack when it is empty, and Despawn
  * trims it.
+ * The items' hooks are foreign code that may call back into the pool or throw. So an item is on
+ * the stack only while no step of its return is left to do, and a hook's error is passed on only
+ * after the pool has finished its own work.
  */
 #include "core/Core/Utility/Pools/MonoPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// Runs the call and gives back what it threw, null when it threw nothing, so that the caller can
+// finish its work before passing the error on.
+template <class Call>
+std::exception_ptr ErrorOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MonoPool::MonoPool(MonoPoolSettings settings, std::unique_ptr<MonoPoolFactory> factory)
     : _settings(settings), _factory(std::move(factory)) {}
@@ -40,7 +60,13 @@
         item._pool = weak_from_this();
         item._madeByPool = true;
         item.GetGameObject().SetActive(false);
-        item.OnCreated();
+        try {
+            item.OnCreated();
+        } catch (...) {
+            // It is not on the stack yet, so the pool could never find it again.
+            Object::Destroy(&item.GetGameObject());
+            throw;
+        }
         _inactive.emplace_back(&item);
     }
 }
@@ -66,25 +92,33 @@
     if (parent) transform.SetParent(parent, !updateOnlyParent);
     ++_activeCount;
     item.GetGameObject().SetActive(true);
-    item.OnSpawned(*this);
+    try {
+        item.OnSpawned(*this);
+    } catch (...) {
+        // The caller never receives the item and so cannot return it. The flag is already down
+        // when the hook returned the item itself before throwing.
+        if (item._spawned) Despawn(item);
+        throw;
+    }
     return item;
 }
 
 void MonoPool::Despawn(BaseMonoPoolable& item) {
     // A second return stops here, before the item could be stacked or counted twice.
     if (!item._spawned || item._pool.lock().get() != this) return;
+    --_activeCount;
     if (IsDead(Ref<BaseMonoPoolable>(&item))) {
         // Destroyed while it was out: told it is back, and gone from the pool at once.
-        --_activeCount;
         item.OnDeSpawned();
         return;
     }
-    _inactive.emplace_back(&item);
-    --_activeCount;
-    item.OnDeSpawned();
+    const std::exception_ptr error = ErrorOf([&] { item.OnDeSpawned(); });
     item.GetGameObject().SetActive(false);
     Transform* root = OriginalParent();
     if (root && item.GetTransform().Parent() != root) item.GetTransform().SetParent(root, false);
+    // Stacked only now: OnDeSpawned and OnDisable may spawn from this pool, and must not be handed
+    // the item that is still on its way back. If a hook destroyed it, DropDead takes it out again.
+    _inactive.emplace_back(&item);
     DropDead();
     // MaxSize limits resting items, not the total. With a limit of 32, a return that makes 33
     // destroys the one at the back, usually the item just returned.
@@ -93,11 +127,13 @@
         _inactive.pop_back();
         DestroyItem(surplus);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void MonoPool::DestroyItem(BaseMonoPoolable& item) {
-    item.OnDestroyed();
+    const std::exception_ptr error = ErrorOf([&] { item.OnDestroyed(); });
     Object::Destroy(&item.GetGameObject());
+    if (error) std::rethrow_exception(error);
 }
 
 void MonoPool::Forget(BaseMonoPoolable&) {
@@ -105,13 +141,21 @@
 }
 
 void MonoPool::Dispose() {
+    // Items that are out, or on their way back, may still arrive. With no room to rest they are
+    // destroyed on arrival, as nobody is expected to empty this pool again.
+    _settings.MaxSize = 0;
     // The stack is moved out first, so a hook that reaches back into the pool cannot change the
     // list being walked.
     auto resting = std::move(_inactive);
     _inactive.clear();
+    // A failing hook does not keep the remaining items alive; the first error is passed on last.
+    std::exception_ptr firstError;
     for (auto& item : resting) {
-        if (item) DestroyItem(*item);
+        if (!item) continue;
+        const std::exception_ptr error = ErrorOf([&] { DestroyItem(*item); });
+        if (!firstError) firstError = error;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace landrix
